HostPath can resolve the same DOS path differently from one machine to the next. When several directory entries differ only in case, the one used is whichever the directory happens to list first. A part of the path that must be a directory can also resolve to a plain file of that name, even though a matching directory sits beside it, and the path then leads nowhere. The choice should not depend on listing order, and a part followed by a separator should resolve to a directory where one matches. An exact match should otherwise still win, and unmatched names should stay as given.

MatchEntry first tests the name exactly as given with lstat and returns it if any entry has that name. Otherwise it scans the directory and stops at the first entry that strcasecmp accepts. Both steps are sound when only one entry can match, as on a DOS disk. A case-sensitive host can hold several entries that differ only in case, and there both steps can go wrong.

The first weakness is the break in the scan. readdir promises no order, so with PROG.BAS and Prog.bas in one directory, a request for prog.bas gives either name, depending on the file system and on how the directory was filled. Two checkouts of the same sources could then compile different files. The compiler resolves its source file, log file, assembler file and executable through HostPath, so the choice matters for output as well as input.

The second weakness is that MatchEntry does not know whether more of the path follows. Suppose /src holds a plain file Lib and a directory LIB, and the path is C:\src\lib\A.BAS. If readdir gives Lib first, the present result is /src/Lib/A.BAS, which cannot be opened because Lib is not a directory. The exact test has the same flaw without depending on order: with a file work and a directory WORK, work\a.bas always stays under work and fails, although WORK is the only entry that can lead anywhere.

The fix is to tell MatchEntry when a directory is wanted, and to make its choice among several matches fixed. HostPath knows the first point already: j is smaller than p.size() exactly when a separator ends the part. This also covers a trailing separator, as in C:\WORK\, where the last named part must be a directory too. For such a part an exact match returns at once only if it is a directory. Failing that, the scan takes a matching directory before any other entry. With this, the Lib and LIB example gives /src/LIB/A.BAS whatever the order, and the work example goes to WORK.

Among equals I take the lowest name in byte order. Any fixed rule would do, but this one needs no sorted list, only a comparison with the best name so far. For prog.bas it always gives PROG.BAS, since R sorts before r, and upper case is also the likelier spelling for files that came from DOS. The scan can no longer stop at the first match, so it reads the whole directory. That cost arises only when the exact name has not already settled the matter.

To recognise a directory I use IsDirectory rather than d_type from the dirent. It follows symbolic links, so a link to a directory counts, and d_type can be unknown on some file systems. The call is made only for an entry that matches the name and would improve on the best directory so far. I considered trying every matching branch until the full path exists, but that would make the meaning of one part depend on the parts after it, and it is unclear what it should do for a file yet to be created. Choosing part by part keeps HostPath as it is built now.

The fallbacks need care. If a directory is wanted and none matches, an exact entry that is a plain file or a dangling link must still give the name as asked, as it does today, so I remember whether lstat succeeded. If nothing matches, or opendir fails, the given name comes back unchanged, which output files depend on. A last part without a separator may be either kind, so the lookup of "include" still accepts an exact match of any sort.

A test should create both pairs, Lib with LIB and work with WORK, in a case-sensitive temporary directory and check the resolved paths, including one with a trailing separator. It should also check that prog.bas gives PROG.BAS when Prog.bas exists too, with the two files created in either order. Finally it should pin that an exact file name wins for the last part, that a lone file of the exact name in the middle of a path keeps the spelling asked for, and that an unknown name comes back as given.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS paths into host paths and reads and writes files under them. HostPath resolves a path
- * part by part, with MatchEntry finding each name whatever its case; the file functions expect a
+ * part by part, with MatchEntry finding each name whatever its case and choosing between names that
+ * differ only in case; the file functions expect a
  * path that has already been through this. Failures come back as false, with ErrnoText for the
  * reason. LineWriter gathers lines in memory and reports write errors only from Close.
  */
@@ -18,31 +19,43 @@
 
 namespace host {
 namespace {
-// The entry of directory dir whose name equals name without regard to case.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The path of the entry name in directory dir, where an empty dir is the current directory.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+}
+
+// The entry of directory dir whose name equals name without regard to case. Of several such
+// entries the lowest in byte order is taken, since readdir promises no order. With wantDirectory
+// set, a directory goes before any other entry, even before an exact match.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool wantDirectory) {
   std::string probe = (dir.empty() ? std::string(".") : dir);
   struct stat st;
-  std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  // An exact match wins and spares the directory scan. When nothing matches, the name is returned
-  // as given, so that a path to a file yet to be created still works.
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  std::string exact = EntryPath(dir, name);
+  // An exact match of the right kind wins and spares the directory scan. When nothing matches, the
+  // name is returned as given, so that a path to a file yet to be created still works.
+  bool exactExists = lstat(exact.c_str(), &st) == 0;
+  if (exactExists && (!wantDirectory || IsDirectory(exact))) return name;
   DIR* d = opendir(probe.c_str());
   if (!d) return name;
-  std::string found = name;
+  std::string lowest, lowestDir;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    std::string entry = e->d_name;
+    if (lowest.empty() || entry < lowest) lowest = entry;
+    if (wantDirectory && (lowestDir.empty() || entry < lowestDir) &&
+        IsDirectory(EntryPath(dir, entry)))
+      lowestDir = entry;
   }
   closedir(d);
-  return found;
+  if (!lowestDir.empty()) return lowestDir;
+  return (exactExists || lowest.empty()) ? name : lowest;
 }
 }  // namespace
 
 // The drive letter is dropped and empty parts are skipped: C:\work\\A.BAS becomes /work/A.BAS, or
 // /work/a.bas if only that entry exists. Each part is looked up in the directory resolved so far,
-// so the order matters. An empty path gives the current directory.
+// so the order matters, and a part with a separator after it becomes a directory where one matches.
+// An empty path gives the current directory.
 std::string HostPath(std::string_view dosPath) {
   std::string p(dosPath);
   for (char& c : p)
@@ -62,7 +75,9 @@
     if (!part.empty()) {
       std::string base = out;
       if (base.size() > 1 && base.back() == '/') base.pop_back();
-      std::string name = (part == "." || part == "..") ? part : MatchEntry(base, part);
+      // j is the separator after the part, if there is one; the part then has to be a directory.
+      bool inner = j < p.size();
+      std::string name = (part == "." || part == "..") ? part : MatchEntry(base, part, inner);
       if (!out.empty() && out.back() != '/') out += '/';
       out += name;
     }
